When a transfer times out, or the connection breaks partway through, the error box tells the user too little. The two time-out texts and the text for an answer cut inside its headers do not name the server. A failed send or receive, an empty reply and an answer cut short show only curl's own wording. For these failures, the message should name the server and say how far the exchange got: the connect stage it reached, or how much of the request and answer bodies passed. The existing wording should stay within the message, and the error codes must not change.

The user reads a `TransportError` as plain text, so its message has to carry enough to act on. For the failures named in the task, it does not. The stall branch says that for a given number of seconds no data moved, and the connect time-out says that no connection was made in that time. Neither names the server, and neither says whether the exchange failed at the start or near the end.

For other curl failures, the message starts as curl's text, and `failureLead` may put a Polish sentence with the host and port in front of it. Its cases include certificate failures, but a failed send, a failed receive, an empty reply and a partial body all reach `default`, which returns an empty string. The message then stays in curl's wording, although these are ordinary results of a bad line or a restarting server.

The missing facts are available when the failure is handled. The request holds its URL, `sendHttp` knows `bodyLength`, and the curl handle keeps counters for the transfer that just ended. What matters is when they are read. The failure branch calls `threadHandleSlot().reset()`, which destroys the handle, so the description has to be built before that call and kept in a string for the branches below it.

I considered recording the amounts in the progress callback instead. I prefer asking curl once, after the failure. The callback is installed only when there is a time-out or a progress function, so a request without either would have nothing to report. `curl_easy_getinfo` works in both cases and costs a successful transfer nothing.

The first question is whether the request went out at all. `CURLINFO_CONNECT_TIME_T` alone is a poor test, because a reused connection may report zero there. `CURLINFO_REQUEST_SIZE` is better: once it is above zero, the head of a request has been sent, whichever connection carried it. The lookup and connect times are needed only when it is still zero. They then separate three stages: no address found, no TCP connection, and a TCP connection over which no request was sent.

The wording of that last stage needs care. curl's connect limit also covers the TLS handshake, so a server that accepts the socket and then stays silent ends in the same time-out branch as an unreachable one. That branch already says that the connection could not be established, and following it with a claim that it was established would read as a contradiction. The new text therefore speaks explicitly of the TCP connection.

Once the request is out, the description gives body amounts. The sent part appears only when `bodyLength` is above zero, so a plain GET does not report zero bytes sent out of zero. If the status is below 200, no final answer has begun, and the text says that no answer came. Otherwise it gives the received amount, with the announced length when curl knows one. For HEAD the announced length is ignored, because no body follows it.

Take an upload of 41943040 bytes to `localhost:8080` with `timeoutSeconds` at 30, where curl counts 3145728 bytes sent and then nothing moves. Today the message is "Przekroczono limit czasu: przez 30 s nie przesłano żadnych danych." With the change, the same sentence is followed by " Serwer localhost:8080: wysłano 3,0 MiB z 40,0 MiB, nie otrzymano odpowiedzi." The code is still `CURLE_OPERATION_TIMEDOUT`.

Now take a download that announces 4194304 bytes and whose server closes after 1048576, so that curl returns `CURLE_PARTIAL_FILE`. Today the user gets curl's sentence, with curl's detail after it if there is one. The new message begins with "Serwer localhost:8080 zamknął połączenie przed końcem odpowiedzi", keeps curl's text in parentheses and ends with ": odebrano 1,0 MiB z 4,0 MiB treści odpowiedzi".

Sizes need a short form, because raw byte counts are hard to read for large blobs, but one decimal can hide the very gap that caused the error. With 41990000 of 42000000 bytes, both sides shorten to 40,0 MiB, and the text would suggest that everything arrived. When the two short forms match but the counts differ, the text falls back to exact bytes: "41990000 B z 42000000 B". The short form is also cut instead of rounded, so it does not overstate a part.

The sent figure has a limit that I want to state in a comment. curl counts what it has handed to the kernel, and the peer may not have acknowledged all of it. The figure can therefore run ahead of what the server really holds, by as much as the send buffer keeps. It still separates a transfer that died at once from one that nearly finished.

The answer cut inside its headers is a separate case, because curl returns success for it. The handle is still alive there, so `howFar` can be called directly in the `throw`. If a final status line was read, the text reports zero bytes of the answer's body, which fits the existing sentence about headers. The code stays `CURLE_PARTIAL_FILE`.

Compatibility concerns only text. For the time-outs and the cut headers, the old message remains intact as a prefix. For the four newly described codes, curl's text moves into parentheses, as it already does whenever there is a lead, and `rc` still goes into the exception. Code that looks at `curlCode()` is unaffected, and a check that a message contains the old wording still holds. Only an exact comparison of one of these texts would need attention. Failures on our own side, held in `localError`, keep their messages, because a full disk or a short source has nothing to do with the server.

Tests should use a local server that misbehaves on purpose. One accepts an upload and stops reading, one closes after part of an announced body, one closes without replying, and one cuts the answer inside its headers. Each test should check the error code, the host with its port, and the old wording within the message. The amounts are safe to compare exactly for the partial download, where the server decides how much it sends. For the stalled upload, the sent amount depends on socket buffers, so there the test should check only the announced total.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// Our words for the failures a user meets most; curl's own text follows them for
-// whoever needs the details.
-QString failureLead(CURLcode rc, const QByteArray &url)
+// The server of a request as an error text names it: the host, and the port when the
+// address gives one.
+QString serverOf(const QByteArray &url)
 {
     const QUrl parsed(QString::fromUtf8(url));
     QString where = parsed.host();
     if (parsed.port() > 0)
         where += QLatin1Char(':') + QString::number(parsed.port());
+    return where;
+}
+
+// Our words for the failures a user meets most; curl's own text follows them for
+// whoever needs the details.
+QString failureLead(CURLcode rc, const QByteArray &url)
+{
+    const QString where = serverOf(url);
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Nie można połączyć się z serwerem %1").arg(where);
@@ -54,6 +62,13 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
         return QStringLiteral("Certyfikat serwera %1 nie przeszedł weryfikacji").arg(where);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Przerwano wymianę danych z serwerem %1").arg(where);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("Serwer %1 zamknął połączenie bez odpowiedzi").arg(where);
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Serwer %1 zamknął połączenie przed końcem odpowiedzi").arg(where);
     default:
         return {};
     }
@@ -344,6 +359,78 @@
         return 1; // curl ends the transfer
     }
     return 0;
+}
+
+// A byte count for an error text, cut to one decimal and not rounded, so that a part
+// does not look larger than it is.
+QString sizeText(qint64 bytes)
+{
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    qint64 unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(QLatin1String(kUnits[i]));
+}
+
+// "3,0 MiB z 40,0 MiB"; exact bytes when the short forms would hide what is missing.
+QString partText(qint64 done, qint64 total)
+{
+    const QString doneText = sizeText(done);
+    const QString totalText = sizeText(total);
+    if (done != total && doneText == totalText)
+        return QStringLiteral("%1 B z %2 B").arg(done).arg(total);
+    return QStringLiteral("%1 z %2").arg(doneText, totalText);
+}
+
+// The connection broke while the exchange was under way: how far it got is worth telling.
+bool brokenOff(CURLcode rc)
+{
+    return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_PARTIAL_FILE;
+}
+
+// How far a failed exchange got: the step of the connect it stopped at, or how much of
+// the bodies passed. Asks the handle, so it must run before the handle is discarded.
+// "Sent" is what the kernel took from curl; the peer may have acknowledged less.
+QString howFar(const Exchange &ex, qint64 bodyLength)
+{
+    auto number = [&ex](CURLINFO info) {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(ex.handle, info, &value) == CURLE_OK ? qint64(value) : qint64(0);
+    };
+    // Not the connect time: a reused connection may report none.
+    long requestSize = 0;
+    curl_easy_getinfo(ex.handle, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize <= 0) {
+        if (number(CURLINFO_NAMELOOKUP_TIME_T) <= 0)
+            return QStringLiteral("nie ustalono adresu serwera");
+        if (number(CURLINFO_CONNECT_TIME_T) <= 0)
+            return QStringLiteral("nie otwarto połączenia TCP");
+        return QStringLiteral("połączenie TCP otwarto, ale żądania nie wysłano");
+    }
+    QString text;
+    if (bodyLength > 0)
+        text = QStringLiteral("wysłano %1, ").arg(partText(number(CURLINFO_SIZE_UPLOAD_T), bodyLength));
+    if (ex.response->status < 200)
+        return text + QStringLiteral("nie otrzymano odpowiedzi");
+    const qint64 received = number(CURLINFO_SIZE_DOWNLOAD_T);
+    // -1 when the answer did not announce its length.
+    const qint64 announced = ex.headOnly ? -1 : number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return text + QStringLiteral("odebrano %1 treści odpowiedzi")
+                      .arg(announced > 0 ? partText(received, announced) : sizeText(received));
+}
+
+// The sentence that follows a failure text which does not name the server itself.
+QString serverNote(const QByteArray &url, const QString &reached)
+{
+    return QStringLiteral(" Serwer %1: %2.").arg(serverOf(url), reached);
 }
 
 bool isTokenChar(char c)
@@ -512,6 +599,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
 
     if (rc != CURLE_OK) {
+        // Read now: the handle that knows it is gone after the reset below.
+        const QString reached = howFar(ex, bodyLength);
         // libcurl keeps the receive buffer of a transfer that failed early (a name
         // not found) and then refuses the buffer size on every later request of
         // the handle: the next request gets a fresh one.
@@ -522,7 +611,8 @@
         if (ex.stalled) {
             throw TransportError(
                 QStringLiteral("Przekroczono limit czasu: przez %1 s nie przesłano żadnych danych.")
-                    .arg(request.timeoutSeconds),
+                        .arg(request.timeoutSeconds)
+                    + serverNote(request.url, reached),
                 CURLE_OPERATION_TIMEDOUT);
         }
         if (!ex.localError.isEmpty()) {
@@ -530,7 +620,8 @@
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             message =
                 QStringLiteral("Przekroczono limit czasu: w ciągu %1 s nie udało się nawiązać połączenia.")
-                    .arg(request.timeoutSeconds);
+                    .arg(request.timeoutSeconds)
+                + serverNote(request.url, reached);
         } else {
             message = QString::fromUtf8(curl_easy_strerror(rc));
             const QString detail = QString::fromUtf8(errorBuffer).trimmed();
@@ -539,13 +630,16 @@
             const QString lead = failureLead(rc, request.url);
             if (!lead.isEmpty())
                 message = lead + QStringLiteral(" (") + message + QLatin1Char(')');
+            if (brokenOff(rc))
+                message += QStringLiteral(": ") + reached;
         }
         throw TransportError(message, rc);
     }
     // curl takes a connection that closes inside the header section for the end of an
     // answer without a body: a cut answer would pass for a whole (and empty) one.
     if (ex.inHeaders)
-        throw TransportError(QStringLiteral("Połączenie zerwano w trakcie odbierania nagłówków odpowiedzi."),
+        throw TransportError(QStringLiteral("Połączenie zerwano w trakcie odbierania nagłówków odpowiedzi.")
+                                 + serverNote(request.url, howFar(ex, bodyLength)),
                              CURLE_PARTIAL_FILE);
     if (response.status == 0) {
         long code = 0;
